Some values that a list passes to a cell produce a sheet that spreadsheet programs refuse or misread. Control characters that XML forbids, and U+FFFE and U+FFFF, go into the sheet raw. A text such as `_x0041_` is shown as "A", because the format reads it as an escape. An infinite number or NaN is written as `inf` or `nan`, which is no number there. One such value can make a whole workbook unreadable. Such texts should arrive unchanged, and such numbers should show as `#NUM!`. Ordinary cells should be written exactly as today.

The present `addEscaped` searches a text for the three characters in `kSpecial`, which are `&`, `<` and `>`. It replaces those with entities and copies everything else byte for byte. That is enough to keep a text from being taken for a tag, but it is not enough to make the sheet well-formed XML, and it does not ensure that the format reads the text back as it was given.

The first gap is in the characters that XML 1.0 excludes altogether. These are the control characters below U+0020 other than tab, line feed and carriage return, together with the noncharacters U+FFFE and U+FFFF. A numeric character reference does not help, because XML 1.0 forbids these characters in that form too. A parser that meets one of them has to reject the document, so a single stray byte in one part name costs the user the whole sheet.

The spreadsheet format has its own answer to this, which is the notation `_xHHHH_` with the hexadecimal value of a UTF-16 unit. I use that instead of dropping the characters or replacing them with a blank. Dropping would be shorter, but two names that differ only in such a character would then look equal in the list, and nobody would be told that anything was lost.

The notation also causes the second gap. A program that decodes it cannot tell an escape from a text that merely looks like one. Today the text `_x0041_` is written as `_x0041_` and read as "A". The remedy is to escape the leading underscore, so the new output is `_x005F_x0041_`. The decoder turns `_x005F_` into an underscore and leaves `x0041_` alone, which restores the original text.

Adjacent look-alikes need care, because the underscore that closes one can open the next. In `_x0041_x0042_` both the first and the second underscore begin something that reads as an escape. `addSpecial` consumes only one byte when it escapes an underscore, so the scan goes on with `x0041_x0042_` and finds the second one. The result is `_x005F_x0041_x005F_x0042_`, which decodes to the original.

There is a subtler case, which the new escapes themselves would create. The text `_x0041` followed by U+0001 does not contain a complete look-alike. Written naively, however, it becomes `_x0041_x0001_`, and the underscore of the second escape completes the first. For that reason `beginsLikeUnit` accepts as the closing character not only an underscore but also anything that is itself about to be written as a unit. An underscore in an ordinary name such as `PL_10` fails the check and is copied as it is.

As a plain example, take the four characters `A`, U+0001, `B` and `<`. The present code produces `A`, the raw byte 01, `B` and `&lt;`. The new code produces `A_x0001_B&lt;`. The treatment of `&`, `<` and `>` is the same in both, since the existing `escaped` function still supplies the entities.

I deliberately leave the carriage return alone. XML allows it, and a parser normalises it to a line feed, so a text with Windows line ends is read today with ordinary line breaks. Writing it as `_x000D_` would preserve the exact character, but it would also change cells that work now. Tab and line feed stay plain for the same reason.

For the search itself, I replace `find_first_of` over `kSpecial` with a table of 256 entries that is filled at compile time. Extending `kSpecial` would mean comparing each byte with more than thirty candidates, and this code exists because writing cells through the library took too much time. With the table, each byte costs one lookup, and `lengthOfPlain` still lets whole runs of plain bytes be appended at once.

The table sorts bytes, not characters, so two kinds of byte stay undecided there. The underscore matters only in front of something that looks like an escape, and the byte EF matters only when BF BE or BF BF follows it. Other characters that begin with EF, such as full-width digits, reach the last branch of `addSpecial`. Their first byte is copied there, and their remaining bytes are plain. UTF-8 therefore passes through intact.

Numbers have the same problem in another form. `std::to_chars` writes infinity as `inf` and not-a-number as `nan`, and `addNumber` puts that straight into the `<v>` tag. Neither is a number in the spreadsheet format. For infinity, the cell now gets the type `e` and the value `#NUM!`, so it ends in ` t="e"><v>#NUM!</v></c>` instead of `><v>inf</v></c>`. A value of 8.5 still gives `><v>8.5</v></c>`.

I prefer a visible error to an empty cell, because an empty cell reads as a value that was never there, while `#NUM!` tells the reader that a calculation failed. Throwing from `addNumber` would be stricter, but it would deny the user the entire list because of one cell. Using the same error for infinity and NaN keeps the rule simple. The cell keeps its place and its format, since `addPlace` still writes them.

Callers pass their texts and numbers straight to these functions, and none of the signatures changes. It still has to be checked whether some of them already clean control characters out of their texts. If they do, the new handling simply finds less to do. One escaped character takes seven characters in the file, and the limit on the length of a cell's text probably applies to the decoded text, but that should be confirmed with a text near the limit.

A test should pin the exact tags for U+0001, U+FFFE and U+FFFF, for `_x0041_`, for two look-alikes that share an underscore, and for `_x0041` directly before a control character. It should also pin what must not change: tab, line feed and carriage return, an underscore in an ordinary name, a full-width digit, and the three entities. For numbers, positive and negative infinity and NaN should each give the error cell, next to a finite number that is written as before. Reading the sheet back with an XML parser would be a useful second check on top of the comparison of texts.

@@ -1,7 +1,8 @@
 // The library has functions for cells. Each takes a cell apart, keeps it until its row is over and writes it by several
 // fprintf(), which came to a third of all that a workbook took. So its rows are written here, in the very words that it
 // uses, and it is told what it would have noted of them: the range of cells and the levels of the outline, which stand at
-// the head of a sheet.
+// the head of a sheet. Not all that a cell is given can stand in XML as it is: some characters, and numbers that are not
+// finite, are written in the notation that the format has for them.
 #include "RowPen.h"
 
 #include "WorkbookFile.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace mekbom
@@ -19,7 +21,33 @@
 const std::size_t kBlock = 1 << 16;    // bytes, handed over at a time
 const std::size_t kLongestNumber = 32; // characters, of an integer or of a number with kNumDigits
 const int kNumDigits = 16;             // a digit more than any program shows
-const std::string_view kSpecial = "&<>";
+
+// A unit of UTF-16 that XML does not allow is written by its number: _x0001_ is the character U+0001.
+const std::size_t kLengthOfUnit = 7;
+const std::string_view kHexDigits = "0123456789ABCDEFabcdef"; // written with the first 16, read with all
+
+// How a byte of a text goes into the tags.
+enum eByte : std::uint8_t
+{
+    kPlainByte,   // as it is
+    kMarkupByte,  // as an entity
+    kControlByte, // as a unit
+    kDoubtfulByte // as it is or as a unit, which the bytes behind it decide
+};
+
+constexpr std::array<eByte, 256> sortBytes()
+{
+    std::array<eByte, 256> bytes = {};
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        bytes[byte] = kControlByte;
+    bytes['\t'] = bytes['\n'] = bytes['\r'] = kPlainByte; // XML allows these
+    bytes['&'] = bytes['<'] = bytes['>'] = kMarkupByte;
+    bytes['_'] = kDoubtfulByte; // may begin what reads as a unit
+    bytes[0xEF] = kDoubtfulByte; // begins U+FFFE and U+FFFF, among others
+    return bytes;
+}
+
+constexpr std::array<eByte, 256> kBytes = sortBytes();
 
 std::string nameOfColumn(std::size_t column)
 {
@@ -28,18 +56,73 @@
     return name.data();
 }
 
+eByte kindOf(char byte)
+{
+    return kBytes[static_cast<unsigned char>(byte)];
+}
+
+std::size_t lengthOfPlain(std::string_view text)
+{
+    const auto isSpecial = [](char byte) { return kindOf(byte) != kPlainByte; };
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isSpecial) - text.begin());
+}
+
+void addUnit(std::string& tags, std::uint32_t unit)
+{
+    tags += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        tags += kHexDigits[(unit >> shift) & 0xFU];
+    tags += '_';
+}
+
+// U+FFFE or U+FFFF, which XML does not allow either.
+bool beginsWithNoncharacter(std::string_view text)
+{
+    const std::string_view head = text.substr(0, 3);
+    return head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF";
+}
+
+// Whether a text would be read as a unit, as _x0041_ for an A. The last underscore may also be that of a unit which is
+// written for the next character.
+bool beginsLikeUnit(std::string_view text)
+{
+    if (text.size() < kLengthOfUnit || text.substr(0, 2) != "_x" ||
+        text.substr(2, 4).find_first_not_of(kHexDigits) != std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(kLengthOfUnit - 1);
+    return rest.front() == '_' || kindOf(rest.front()) == kControlByte || beginsWithNoncharacter(rest);
+}
+
 std::string_view escaped(char character)
 {
     return character == '&' ? "&amp;" : (character == '<' ? "&lt;" : "&gt;");
 }
 
+// Writes the head of a text that begins with a byte which is not plain. Returns how many bytes of the text that was.
+std::size_t addSpecial(std::string& tags, std::string_view text)
+{
+    const char first = text.front();
+    if (beginsWithNoncharacter(text))
+    {
+        addUnit(tags, text[2] == '\xBE' ? 0xFFFE : 0xFFFF);
+        return 3;
+    }
+    if (kindOf(first) == kMarkupByte)
+        tags.append(escaped(first));
+    else if (kindOf(first) == kControlByte || beginsLikeUnit(text))
+        addUnit(tags, static_cast<unsigned char>(first));
+    else
+        tags += first;
+    return 1;
+}
+
 void addEscaped(std::string& tags, std::string_view text)
 {
-    for (std::size_t at = text.find_first_of(kSpecial); at != std::string_view::npos; at = text.find_first_of(kSpecial))
+    for (std::size_t at = lengthOfPlain(text); at < text.size(); at = lengthOfPlain(text))
     {
         tags.append(text.substr(0, at));
-        tags.append(escaped(text[at]));
-        text.remove_prefix(at + 1);
+        text.remove_prefix(at);
+        text.remove_prefix(addSpecial(tags, text));
     }
     tags.append(text);
 }
@@ -81,6 +164,12 @@
 
 void RowPen::addNumber(std::size_t column, double number, lxw_format& format)
 {
+    if (!std::isfinite(number)) // the format has no such numbers, but an error to show instead
+    {
+        addPlace(column, format);
+        m_tags += " t=\"e\"><v>#NUM!</v></c>";
+        return;
+    }
     std::array<char, kLongestNumber> digits; // NOLINT(cppcoreguidelines-pro-type-member-init): written next
     const std::to_chars_result end =
         std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::general, kNumDigits);
